The size of a BMP image is only known after decoding all of its pixels, although its header states width and height, and an oversized BMP is not caught by the pixel limit before decoding. Sizes of BMP files with a 40 to 124 byte info header should come from that header, for either row order, and the existing pixel limit should apply to them. BMP files whose header is not understood should still go to the decoder.

`size_from_header` recognises two signatures and returns `std::nullopt` for the rest. A BMP therefore takes the path for other formats, where the size comes from `cv::imread`. That is wasteful, because a BMP states its width and height uncompressed at fixed offsets. It also matters for `require_decodable`, which uses the header size to refuse images above `kMaxImagePixels`: with no header size there is nothing to compare. The drawing, first-frame and visual annotation code all call `require_decodable` on image paths, so a large BMP reaches the decoder there.

The natural place for the fix is next to the JPEG branch: a check for the bytes `B` and `M`, then a small `bmp_size` reader. Putting a special case into `read_size` would help that function but leave the pixel limit without a size. `bmp_size` takes no `Orientation`, because BMP carries no EXIF block and both settings must give the stored size. It seeks to offset 14, since the signature read has already moved the stream, and reads the info header length, the width and the height with `little_endian`.

Two letters make a weak signature, as a text file can start with them too, so the header length serves as a second check. Lengths from 40 to 124 are accepted. Four ASCII characters read as a number are far above 124, so such text gives no size. The old 12-byte header stores its sides in two bytes each, so I leave it to the decoder instead of adding a second layout. The height needs care, because a negative value marks rows stored from the top down. Negating the unsigned value gives the real height without signed overflow. The one value with no positive counterpart, 0x80000000, stays negative as an `int` and is rejected by the same check that rejects zero sides.

Take a BMP with width 640 and height field 0xFFFFFE20, which is -480. Today `size_from_header` returns nothing for it; with `bmp_size` it returns 640 x 480. Take another with a 40-byte info header declaring 30000 x 20000, which is 600 million pixels against a limit of 2^27, about 134 million. Today its header gives no size to compare with the limit; afterwards `require_decodable` has that size and should throw `FileError`.

One consequence is that a BMP with an intact header but truncated pixels now has a size, because the pixels are no longer consulted. Tests should pin down a bottom-up and a top-down file with equal results under both orientations, a header-only oversized file that `require_decodable` refuses, and a text file starting with `BM` that still has no size. The comment on `read_size` in its header still says that formats other than PNG and JPEG are decoded, so it needs a follow-up.

@@ -1,11 +1,11 @@
 /*
- * Reads an image's width and height from its PNG or JPEG header without decoding pixels,
+ * Reads an image's width and height from its PNG, JPEG or BMP header without decoding pixels,
  * optionally swapped for the EXIF orientation, and falls back to cv::imread for other formats or
  * headers it cannot follow. size_from_header checks the signature and hands the open stream to
  * png_size or jpeg_size, which walk chunks or markers and skip their bodies by seeking; both pass
- * an EXIF block to exif_orientation. require_decodable uses the header size to refuse images above
- * kMaxImagePixels before any decoder sees them. may_hold_alpha answers from the first bytes
- * whether a file could carry transparency.
+ * an EXIF block to exif_orientation. A BMP goes to bmp_size, which reads fields at fixed offsets.
+ * require_decodable uses the header size to refuse images above kMaxImagePixels before any decoder
+ * sees them. may_hold_alpha answers from the first bytes whether a file could carry transparency.
  */
 #include "image_header.hpp"
 
@@ -192,7 +192,28 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The size from a PNG or JPEG header; absent for other files and headers not understood.
+// The size from a BMP info header. BMP carries no EXIF block, so there is no orientation to apply.
+std::optional<cv::Size> bmp_size(std::istream& in) {
+  // The info header starts at offset 14 with its own length, width and height, 4 bytes each and
+  // least significant byte first.
+  std::array<unsigned char, 12> info{};
+  in.seekg(14);
+  if (!read_bytes(in, info.data(), info.size())) return std::nullopt;
+  // Info headers are 40 to 124 bytes long. The old 12-byte header, whose sides take two bytes, is
+  // left to the decoder, and a text file that happens to start with "BM" fails here too.
+  const std::uint32_t length = little_endian(&info[0], 4);
+  if (length < 40 || length > 124) return std::nullopt;
+  // A negative height marks rows stored from the top down: 0xFFFFFE20 is -480, a height of 480.
+  const std::uint32_t height = little_endian(&info[8], 4);
+  const bool top_down = (height >> 31) != 0;
+  const cv::Size stored(static_cast<int>(little_endian(&info[4], 4)),
+                        static_cast<int>(top_down ? 0 - height : height));
+  // 0x80000000 has no positive counterpart and stays negative, so it is refused here.
+  if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
+  return stored;
+}
+
+// The size from a PNG, JPEG or BMP header; absent for other files and headers not understood.
 std::optional<cv::Size> size_from_header(const std::string& path, Orientation orientation) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 8> signature{};
@@ -204,6 +225,9 @@
     // Goes back to just after SOI, because the signature read six bytes past it.
     in.seekg(2);
     return jpeg_size(in, orientation);
+  }
+  if (signature[0] == 'B' && signature[1] == 'M') {
+    return bmp_size(in);
   }
   return std::nullopt;
 }
